In the fuzz target for `ledger::start_new_year`, the success check, the check for leftover files and the shortened ledger text in failure messages are each written out more than once, and the copies have drifted. When the second new year fails, the report omits the system's reason, and a leftover after the first does not say which run left it. Say each of these once, and let the main function read as a sequence of steps. Failure messages should name the run, and a failed run should give its reason. What is checked must stay the same.

The target calls `ledger::start_new_year` twice and asks almost the same questions after each call: did it succeed, does the file hold the expected six lines, and does anything lie beside the ledger. Both rounds are spelled out in full inside `LLVMFuzzerTestOneInput`, mixed with the loop that computes the expected header. A reader has to compare the two rounds word by word to learn which differences are intended.

Some of the differences are plainly not intended. The first call reports "the new year failed: " followed by `r.result.message()`, while the second reports only "the second new year failed". The `IoResult` is there in both cases, so the second report drops the one fact that separates a full disk from a refusal. The check for leftovers drifts the other way: the second says "left after the second new year: " and a name, while the first says only "left " and a name.

I put the call and its success check into one small function, `new_year`, which takes a name for the run and returns the `NewYearResult`. The name matters because `FUZZ_CHECK` prints `__LINE__` and the condition text, and both become identical for the two runs once the check sits in a shared function. With the name in the detail, the report still says which run broke. For the first run the detail text is exactly today's.

I considered moving the handling of `archive` into that function too, but the two runs treat it differently. The first reads the copy, compares it with `before`, insists that there is none for a missing ledger, and only then removes it. The second just removes it. A shared version would either need a parameter for what to expect or remove the copy before the comparison. The latter would take away the file that someone would want to look at after an abort. So the function returns the result, and each caller deals with `archive` as it does now.

The leftover check becomes `check_nothing_left`. The present lines guard `left.front()` with `left.empty() ? std::string() : left.front()`, but that guard does nothing. `FUZZ_CHECK` expands to an `if` and evaluates its detail only when the condition is false, so `left` is not empty whenever the detail is built. Calling `left.front()` directly is safe. The condition `mode != 1` stays at the first call site, next to the comment that explains why nothing is swept beside a missing ledger.

The expected header is a separate calculation, and I give it its own function, `header_after`, which takes the old bytes and the four digits. `want` can then be a `const` chosen by one conditional expression: `ledger::new_ledger_header` for a missing ledger, `header_after` otherwise. The `stat` check of the mode 0640 keeps its own `if (mode != 1)`. It has nothing to do with computing `want` and shares that branch today only because the condition is the same. I do not replace the loop with the library's `put_year`, although that is declared for this very purpose. The target would then probably compare the library with itself, and its value lies in computing the result independently.

An example shows that the expected bytes do not move. Take a ledger that is one line of twenty letters "c" without a line end, and the year 2031. `fuzz::dos_lines` gives one line, `resize(6)` adds five empty ones, and the loop runs for indexes 17, 18 and 19 before `lines[0].size()` stops it. The first line becomes seventeen letters "c" followed by "203", then CR LF, then five more CR LF pairs. The new function runs the same statements on the same bytes and gives the same string. An empty ledger gives six bare CR LF pairs in both forms, because `lines[0]` exists after the resize.

For the messages, suppose the killed run's file survives the first new year. Today the detail reads "left purslog.dat.tmpAb12Cd"; afterwards it reads "left after the new year: purslog.dat.tmpAb12Cd". If the second new year fails, the detail changes from "the second new year failed" to the same words followed by a colon and the system's wording. These two texts are the only ones that change.

The cut to 300 bytes, written as `fuzz::show(x.substr(0, 300))`, appears four times, so it becomes `start_of`. It takes a `std::string_view`, which also avoids copying the piece first. The second comparison passes it the temporary string from `fuzz::read_file(path)`. That is safe because the temporary lives until the end of the full expression, and `start_of` returns a string of its own.

No new include is needed, since the string, view and vector types are already in use here. The new functions go in an unnamed namespace, so they cannot clash with anything else linked into the fuzzer. The input layout stays as it is too, so a saved corpus keeps its meaning. The target is itself the test, so what has to hold is that the same conditions are evaluated for the same inputs. To confirm the messages, it is enough to make each condition false by hand once and read the output.

@@ -23,6 +23,37 @@
 #include "ledger/ledger_file.hpp"
 #include "ledger/record.hpp"
 
+namespace {
+
+// The first bytes of a ledger in printable form, for a failure message.
+std::string start_of(std::string_view bytes) { return fuzz::show(bytes.substr(0, 300)); }
+
+// A new year that must succeed; which names the run in the failure message.
+ledger::NewYearResult new_year(const std::string& path, int year, const std::string& which) {
+    ledger::NewYearResult r = ledger::start_new_year(path, year);
+    FUZZ_CHECK(r.ok(), which + " failed: " + r.result.message());
+    return r;
+}
+
+// The six header lines a new year makes of a ledger that held these bytes, the four digits
+// of the year over characters 18 to 21 of the first as far as it reaches.
+std::string header_after(std::string_view before, std::string_view year) {
+    std::vector<std::string> lines = fuzz::dos_lines(before);
+    lines.resize(6);
+    for (std::size_t i = 17; i < 21 && i < lines[0].size(); ++i) lines[0][i] = year[i - 17];
+    std::string header;
+    for (const std::string& line : lines) header += line + "\r\n";
+    return header;
+}
+
+// Nothing but the ledger may lie in the scratch directory after the run that which names.
+void check_nothing_left(const std::string& which) {
+    const std::vector<std::string> left = fuzz::other_files(fuzz::scratch_dir(), "purslog.dat");
+    FUZZ_CHECK(left.empty(), "left after " + which + ": " + left.front());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
     if (size < 5) return 0;
     const std::string_view input(reinterpret_cast<const char*>(raw), size);
@@ -42,31 +73,23 @@
     }
     if (raw[0] & 4) fuzz::write_file(path + ".tmpAb12Cd", "half of a killed run's rewrite");
 
-    const ledger::NewYearResult r = ledger::start_new_year(path, this_year);
-    FUZZ_CHECK(r.ok(), "the new year failed: " + r.result.message());
+    const ledger::NewYearResult r = new_year(path, this_year, "the new year");
     const std::string after = fuzz::read_file(path);
     if (!r.archive.empty()) {
         FUZZ_CHECK(mode != 1 && fuzz::read_file(r.archive) == before, "last year's copy is not the old ledger");
         fuzz::remove_file(r.archive);
     }
 
-    std::string want;
-    if (mode == 1) {
-        want = ledger::new_ledger_header(this_year);
-    } else {
-        std::vector<std::string> lines = fuzz::dos_lines(before);
-        lines.resize(6);
-        for (std::size_t i = 17; i < 21 && i < lines[0].size(); ++i) lines[0][i] = year[i - 17];
-        for (const std::string& line : lines) want += line + "\r\n";
+    const std::string want = mode == 1 ? ledger::new_ledger_header(this_year) : header_after(before, year);
+    if (mode != 1) {
         struct stat st {};
         FUZZ_CHECK(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640, "the mode changed");
     }
-    FUZZ_CHECK(after == want, "the new year of " + fuzz::show(before.substr(0, 300)) + " gave " +
-                                  fuzz::show(after.substr(0, 300)) + ", want " + fuzz::show(want.substr(0, 300)));
+    FUZZ_CHECK(after == want,
+               "the new year of " + start_of(before) + " gave " + start_of(after) + ", want " + start_of(want));
     // Beside a missing ledger nothing is swept (there is no lock to hold); the next new year
     // sweeps.
-    std::vector<std::string> left = fuzz::other_files(fuzz::scratch_dir(), "purslog.dat");
-    if (mode != 1) FUZZ_CHECK(left.empty(), "left " + (left.empty() ? std::string() : left.front()));
+    if (mode != 1) check_nothing_left("the new year");
 
     // The ledger is six lines now: the next record is the first record line.
     const ledger::RecordFields fields{" Mar",
@@ -84,12 +107,9 @@
     FUZZ_CHECK(!reader.next(line), "more than one record after the new year");
 
     // The next new year gives the same six lines again.
-    const ledger::NewYearResult second = ledger::start_new_year(path, this_year);
-    FUZZ_CHECK(second.ok(), "the second new year failed");
+    const ledger::NewYearResult second = new_year(path, this_year, "the second new year");
     if (!second.archive.empty()) fuzz::remove_file(second.archive);
-    FUZZ_CHECK(fuzz::read_file(path) == want,
-               "the second new year gave " + fuzz::show(fuzz::read_file(path).substr(0, 300)));
-    left = fuzz::other_files(fuzz::scratch_dir(), "purslog.dat");
-    FUZZ_CHECK(left.empty(), "left after the second new year: " + (left.empty() ? std::string() : left.front()));
+    FUZZ_CHECK(fuzz::read_file(path) == want, "the second new year gave " + start_of(fuzz::read_file(path)));
+    check_nothing_left("the second new year");
     return 0;
 }
